The pipeline tests for a capture that succeeds check that frames arrive, in order and from a bounded pool, but not what the frames carry. The pixels are filled in and never looked at, and no music is put in at all, so a writer handed the wrong contents would go unnoticed. Success is also tested with a single worker only.

Please have the tests confirm that each frame of a successful capture reaches the writer with its own pixels and music, and cover successful captures with several workers: each frame written once, within the buffer limit, in whatever order.

The test of the bounded pool runs one worker with three buffers and sends 200 frames through. Its writer inserts the frame's address into `seen` and its index into `order`, and then returns true. The checks that follow compare the written count, the number of distinct buffers and the sequence of indices. All of that concerns the frame as a token moving through the queue, and none of it concerns what the frame holds.

The loop does assign 64 bytes of `rgba` from `i`, but nothing reads them back. Take frame 7: its pixels are 64 bytes of value 7, its `audio` is never set by the loop, and the writer records only the index 7. If the pixels arrived empty, or held the bytes of frame 4, every check would still succeed. The fill looks like a test of the contents without being one.

This matters because the contents are the point of a capture. `vantCaptureFrame` carries an index, RGBA pixels and the stereo music of the frame's span, and buffers are reused by design. Reuse is where contents go wrong: a buffer that returns to the pool before its writer is done with it can be filled again under the writer's hands. An index check with one worker catches some of that, but a check of the contents addresses it directly.

The simplest sound check is to make the contents a function of the index. `Fill` sets the index, 64 pixel bytes of that value, and a run of music samples. `HoldsItsFill` builds a second frame from the index it finds and compares both vectors. The writer then needs no side table of what was submitted, and the rule is stated once, so the filling and the checking cannot drift apart.

I give the music a length of `2 * (index % 5)` samples, each equal to the negated index. The factor of two keeps whole stereo pairs, and the remainder makes the length vary, including none at all. I choose five on purpose: the pools in these tests have 3, 4 and 6 buffers, and none of those numbers shares a factor with five. If the buffers happened to rotate strictly, each one would still receive music of changing length, which a remainder by three would not give with a pool of three.

With the new fill, frame 7 carries 64 bytes of 7 and four samples of -7, and the writer compares them with a freshly built frame 7. Frame 5 carries no music, so it passes only if `audio` is empty. Frame 199 carries eight samples of -199. The 200 indices all fit in a byte, so no two frames of a run share the same pixels, and the pixels of one frame cannot pass for those of another.

Mismatches are counted in `broken` and the count is checked after `Finish`, instead of placing an expectation inside the writer. The writer runs on a worker thread, and one count checked on the test's own thread gives a single clear failure rather than up to 200 messages. It also leaves the writer returning true, so a mismatch does not stop the capture and hide the other checks.

The second gap is the number of workers. The header promises submission order only for one worker, which is why the existing test can check the sequence directly. With several workers the promise is different: at most `buffers` frames exist, and `Finish` waits until every submitted frame is written. I prefer a separate test for that over a loop around the existing one, because the ordering check would need a condition and the single-worker promise would become harder to read.

The new test runs with 2 and 4 workers and gives each run `workers + 2` buffers, so 4 and 6. It records the indices, sorts them after `Finish` and compares them with 0 to 199. A lost frame or a frame written twice shows as a wrong size or a wrong value after sorting. Sorting also keeps the test from demanding an order that nobody promises.

The contents check and the index check support each other. Suppose a buffer holding frame 7 were completely refilled as frame 10 before the writer looked at it. `HoldsItsFill` would accept it, since it is a consistent frame 10, but the sorted indices would then contain 10 twice and lack 7. If the refill were only half done, the contents check would be the one likely to notice. Such a race is not certain to appear in any given run, so these tests can expose it but not rule it out.

Several writers now touch `seen`, `indices` and `broken` at once, so the new test guards them with a mutex. The comparison happens before the lock is taken, so the workers can overlap while they read their frames; comparing under the lock would serialize the very part worth exercising. The mutex and the containers are declared before the pipeline, so they outlive its worker threads even if `ASSERT_TRUE` leaves the test early.

The rest is small. The file names `std::unique_ptr` and the fixed-width integer types directly and will use `std::mutex`, so I include `<memory>`, `<cstdint>` and `<mutex>` for them. The pipeline needs no change, because its header already states the pool limit and the waiting in `Finish`, and it presumably hands the writer the same frame object that was submitted. The existing checks for count, pool size and order stay as strict as they are.

@@ -4,35 +4,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Fills a frame with pixels and music that follow from its index alone. The
+// length of the music changes from frame to frame and is sometimes zero.
+void Fill(vantCaptureFrame& frame, int64_t index) {
+  frame.index = index;
+  frame.rgba.assign(64, static_cast<uint8_t>(index));
+  frame.audio.assign(static_cast<size_t>(2 * (index % 5)), static_cast<int16_t>(-index));
+}
+
+// Whether the frame still holds what Fill gave the frame of its index.
+bool HoldsItsFill(const vantCaptureFrame& frame) {
+  vantCaptureFrame expected;
+  Fill(expected, frame.index);
+  return frame.rgba == expected.rgba && frame.audio == expected.audio;
+}
+
 // A writer slower than the renderer never makes the pool grow: every frame the
 // writer sees is one of the pool's buffers, and one worker writes in order.
 TEST(CapturePipeline, FramesComeFromTheBoundedPoolAndArriveInOrder) {
   std::set<const vantCaptureFrame*> seen;
   std::vector<int64_t> order;
+  int64_t broken = 0;  // frames whose pixels or music are not their own
   vantCapturePipeline pipeline(1, 3, [&](vantCaptureFrame& frame, std::string&) {
     seen.insert(&frame);
     order.push_back(frame.index);
+    if (!HoldsItsFill(frame)) ++broken;
     return true;
   });
   for (int64_t i = 0; i < 200; ++i) {
     std::unique_ptr<vantCaptureFrame> frame = pipeline.Acquire();
     ASSERT_TRUE(frame);
-    frame->index = i;
-    frame->rgba.assign(64, static_cast<uint8_t>(i));
+    Fill(*frame, i);
     pipeline.Submit(std::move(frame));
   }
   ASSERT_TRUE(pipeline.Finish());
   EXPECT_EQ(pipeline.Written(), 200);
   EXPECT_LE(seen.size(), 3u);
+  EXPECT_EQ(broken, 0);
   ASSERT_EQ(order.size(), 200u);
   for (int64_t i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Several workers share one bounded pool: whichever of them takes a frame, it is
+// written once, with its own pixels and music. The order is left open.
+TEST(CapturePipeline, SeveralWorkersWriteEachFrameOnceWithItsContents) {
+  for (int workers : {2, 4}) {
+    SCOPED_TRACE(workers);
+    const int buffers = workers + 2;
+    std::mutex lock;  // guards what the writers record
+    std::set<const vantCaptureFrame*> seen;
+    std::vector<int64_t> indices;
+    int64_t broken = 0;
+    vantCapturePipeline pipeline(workers, buffers, [&](vantCaptureFrame& frame, std::string&) {
+      const bool whole = HoldsItsFill(frame);
+      std::lock_guard<std::mutex> guard(lock);
+      seen.insert(&frame);
+      indices.push_back(frame.index);
+      if (!whole) ++broken;
+      return true;
+    });
+    for (int64_t i = 0; i < 200; ++i) {
+      std::unique_ptr<vantCaptureFrame> frame = pipeline.Acquire();
+      ASSERT_TRUE(frame);
+      Fill(*frame, i);
+      pipeline.Submit(std::move(frame));
+    }
+    ASSERT_TRUE(pipeline.Finish());
+    EXPECT_EQ(pipeline.Written(), 200);
+    EXPECT_LE(seen.size(), static_cast<size_t>(buffers));
+    EXPECT_EQ(broken, 0);
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices.size(), 200u);
+    for (int64_t i = 0; i < 200; ++i) EXPECT_EQ(indices[i], i);
+  }
 }
 
 // A failed write stops the capture: no frame after it is written, Acquire
